The grid benchmarks claim to cover the first paint of a folder and the repaint after a thumbnail finishes, but they time neither. The thumbnails' bitmaps are made before timing starts, so a slowdown in making them would go unnoticed in exactly the two situations a user waits for. Please have the benchmarks also measure one screen and one cell when the painted thumbnails are new, and report cells per second for every grid paint. The existing benchmarks should keep their names and go on measuring paints with bitmaps ready. The opening comment should say what is really measured.

The opening comment says that one screen stands for the first paint of a folder, and that one cell stands for what a finished thumbnail repaints. Paint does something else. It calls PaintGrid once before the loop, with the remark that the thumbnails' bitmaps are made once, and then it times further PaintGrid calls over the same region. By the first timed iteration every bitmap in the region already exists, so both figures describe a repaint of known thumbnails.

That matters because the work left out belongs to the two events the comment names. The view keeps its bitmaps in imagecards::ThumbnailBitmaps, which makes a bitmap again when an image's thumbnail changes. A folder that has just been opened has no bitmaps yet, and a thumbnail that has just finished has none either. If turning ThumbnailPixels into a wxBitmap became slower, the present benchmarks would report the same times as before.

The screen shows the gap in numbers. The region is 540 by 700, the rows have a pitch of 119 and start at 5, so the sixth row starts at 600 and a seventh would start at 719. That gives 30 cells with five columns. Today the call before the loop makes 30 bitmaps and each timed iteration makes none. With new thumbnails, each timed iteration should make 30 bitmaps from 88 by 66 pixels of three bytes, which is 522,720 bytes of source pixels, and then draw the same cells.

The single cell is the same case at its smallest. Image 734 lies in column 4 of row 146, counting from zero. BM_PaintOneCell makes its bitmap before the loop and afterwards only draws it. A benchmark for a finished thumbnail has to make one bitmap per iteration and draw one cell, which is what the view has to do when a thumbnail arrives.

The obvious remedy is to drop the call before the loop, but it does not work. Only the first iteration would then make bitmaps, and the average over many iterations would hide that one expensive paint. It would also mix in whatever the view prepares once, such as its background pictures. I keep the first paint outside the timing and make the thumbnails new again in every iteration.

Building a fresh Grid per iteration would be closer to opening a folder, but it creates 1,000 records and a document each time. That setup would have to be excluded with PauseTiming and ResumeTiming, and the cost of those calls is probably noticeable beside a paint of one cell. Allocating new pixels inside the loop has a similar flaw, because it would time the filling of the vectors, which in the program is the loader threads' work.

So the grid holds a second thumbnail for each image in a vector named spare. RenewThumbnails walks the given images, exchanges the thumbnail in the record with the spare one, and hands the new one to SetThumbnails. The image then refers to a different ThumbnailPixels object from the one its bitmap was made from. Nothing is allocated for pixels during the timing. The exchange itself is timed, but it amounts to a few shared pointer operations and two short locks per image, which is probably small beside making a bitmap.

This relies on the bitmap store noticing the change by the identity of the pixels. Its entry holds a shared pointer to the pixels it was made from, so comparing that pointer is the natural check, and a record whose thumbnail changed gets a new bitmap according to its own description. Two live objects per image have distinct addresses, so the exchange cannot be mistaken for no change. The two thumbnails of an image have the same shade, so a comparison of contents would defeat the benchmark, but comparing 17,424 bytes per cell on each paint is improbable there. It is still worth confirming in the implementation.

Paint needs to know which images to renew, and thumbgrid::CellsInRect answers that for a rectangle, a column count and an image count. It returns the first image and one past the last whose cells meet the rectangle. For the screen that is 0 to 30, and for the cell it is 734 to 735. The rectangle I pass ends at x plus width and y plus height. The screen ends past the last column and inside the sixth row, and the cell's region ends exactly at that cell's edges, so it makes no difference whether the function treats the right and bottom edges as inclusive.

The same range gives the item count, so Paint can report it for every caller. At present BM_PaintFullGrid passes kImages and BM_PaintOneScreen passes a literal 30, which would become wrong without notice if the region or the columns changed. The counts derived from the range are 1,000 and 30, so those two rates keep their meaning. BM_PaintOneCell reports no rate today and gains one with a count of 1, which is a visible addition to its output.

The existing names stay, because saved results or a filter on the command line may refer to them, and they go on measuring paints with ready bitmaps. The new cases get names of their own, BM_FirstPaintOneScreen and BM_PaintFinishedCell. An enum class parameter chooses between the two situations, since a bare true or false at the call would not tell the reader which one is meant. I leave out a full grid with new thumbnails, because opening a folder does not paint 1,000 cells at once and the screen already gives the cost per cell.

There is a price in memory. The spare thumbnails add 1,000 times 17,424 bytes, about 17 MB, to each Grid, also for the benchmarks that never exchange them. Filling them happens in the constructor, outside the timed loop. I accept that, since making the second set optional would give the constructor a parameter for no gain in the figures. A small MakePixels function builds both sets, so their size is written in one place.

No unit test fits a benchmark, but a few properties are worth checking when it runs. The new screen case should take longer than BM_PaintOneScreen, and the finished cell longer than BM_PaintOneCell. If either pair comes out equal, the bitmaps are not being made again and the exchange has lost its effect. The item rate times the time per iteration should give 30 for both screen cases and 1 for both cell cases.

@@ -1,7 +1,9 @@
 // Painting the thumbnail grid into a memory drawing context: a full grid of 1,000 cells
-// with thumbnails (every cell drawn), one screen of it (the first paint of a folder),
-// and one cell (what a finished thumbnail repaints), beside the bare blit of the same
-// cells' background pictures. Needs an X display (run under xvfb-run).
+// with thumbnails (every cell drawn), one screen of it and one cell, all with the
+// thumbnails' bitmaps ready; then the screen and the cell with new thumbnails, whose
+// bitmaps the paint has to make (the first paint of a folder, and what a finished
+// thumbnail repaints). Beside them stands the bare blit of the full grid's background
+// pictures. Needs an X display (run under xvfb-run).
 #include "manager/model/CFolderItem.h"
 #include "manager/ui/CImageView.h"
 #include "manager/ui/CQuorixDoc.h"
@@ -16,11 +18,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kImages = 1000;  // the full grid must fit one drawing surface (32767 pixels high)
 constexpr int kColumns = 5;
+
+// A thumbnail of one shade of grey, of the size that fills its place in a cell.
+CImageItem::ThumbnailRef MakePixels(int shade)
+{
+    auto pixels = std::make_shared<ThumbnailPixels>();
+    pixels->width = 88;
+    pixels->height = 66;
+    pixels->rgb.assign(88 * 66 * 3, static_cast<uint8_t>(shade));
+    return pixels;
+}
 
 struct Grid {
     Grid()
@@ -31,10 +45,8 @@
         for (int i = 0; i < kImages; ++i) {
             auto image = std::make_unique<CImageItem>("picture-" + std::to_string(i) + ".jpg",
                                                       "/bench/picture-" + std::to_string(i) + ".jpg", 123456, 0, 0);
-            auto pixels = std::make_shared<ThumbnailPixels>();
-            pixels->width = 88;
-            pixels->height = 66;
-            pixels->rgb.assign(88 * 66 * 3, static_cast<uint8_t>(i));
+            const CImageItem::ThumbnailRef pixels = MakePixels(i);
+            spare.push_back(MakePixels(i));
             image->SetThumbnails(pixels, pixels);
             image->m_bSelected = i % 7 == 0;
             folder->AddImage(std::move(image));
@@ -50,43 +62,84 @@
         (void)doc.release();  // a document deletes itself with its last view
         std::filesystem::remove(session);
     }
+    // Exchanges the thumbnails of the images from cells.first up to before cells.second
+    // for their spare ones, as if a pass had just finished them: the next paint has to
+    // make their bitmaps again. No pixels are made or copied here.
+    void RenewThumbnails(const std::pair<int, int>& cells)
+    {
+        for (int i = cells.first; i < cells.second; ++i) {
+            CImageItem* image = doc->GetCurrentFolder()->Image(i);
+            const CImageItem::ThumbnailRef next = std::exchange(spare[i], image->GetThumbnail());
+            image->SetThumbnails(next, next);
+        }
+    }
+    std::vector<CImageItem::ThumbnailRef> spare;  // a second thumbnail for each image
     std::filesystem::path session;
     std::unique_ptr<CQuorixDoc> doc;
     std::unique_ptr<CImageView> view;
 };
 
-void Paint(benchmark::State& state, const wxRect& region)
+// What a timed paint finds: bitmaps that an earlier paint made, or new thumbnails whose
+// bitmaps it has to make itself.
+enum class Bitmaps { Ready, ToMake };
+
+void Paint(benchmark::State& state, const wxRect& region, Bitmaps bitmaps)
 {
     Grid grid;
     const thumbgrid::Extent extent = thumbgrid::ScrollExtent(kImages, kColumns, 0, 0);
     wxBitmap target(extent.width, std::min(extent.height, region.GetBottom() + 1), 24);
     wxMemoryDC dc(target);
-    grid.view->PaintGrid(dc, region);  // the thumbnails' bitmaps are made once
-    for (auto _ : state)
+    const RECT rect{region.x, region.y, region.x + region.width, region.y + region.height};
+    const std::pair<int, int> cells = thumbgrid::CellsInRect(rect, kColumns, kImages);
+    grid.view->PaintGrid(dc, region);  // makes the bitmaps of the thumbnails set at first
+    for (auto _ : state) {
+        if (bitmaps == Bitmaps::ToMake)
+            grid.RenewThumbnails(cells);
         grid.view->PaintGrid(dc, region);
+    }
+    state.SetItemsProcessed(state.iterations() * (cells.second - cells.first));
 }
 
 void BM_PaintFullGrid(benchmark::State& state)
 {
     const thumbgrid::Extent extent = thumbgrid::ScrollExtent(kImages, kColumns, 0, 0);
-    Paint(state, wxRect(0, 0, extent.width, extent.height));
-    state.SetItemsProcessed(state.iterations() * kImages);
+    Paint(state, wxRect(0, 0, extent.width, extent.height), Bitmaps::Ready);
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond);
 
+wxRect OneScreen() { return wxRect(0, 0, 540, 700); }
+
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    Paint(state, wxRect(0, 0, 540, 700));
-    state.SetItemsProcessed(state.iterations() * 30);
+    Paint(state, OneScreen(), Bitmaps::Ready);
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
 
+// A folder has just been opened: the bitmaps of the whole screen are made as well.
+void BM_FirstPaintOneScreen(benchmark::State& state)
+{
+    Paint(state, OneScreen(), Bitmaps::ToMake);
+}
+BENCHMARK(BM_FirstPaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+wxRect OneCell()
+{
+    const RECT cell = thumbgrid::CellRect(734, kColumns);
+    return wxRect(cell.left, cell.top, thumbgrid::kCellWidth, thumbgrid::kCellHeight);
+}
+
 void BM_PaintOneCell(benchmark::State& state)
 {
-    const RECT cell = thumbgrid::CellRect(734, kColumns);
-    Paint(state, wxRect(cell.left, cell.top, thumbgrid::kCellWidth, thumbgrid::kCellHeight));
+    Paint(state, OneCell(), Bitmaps::Ready);
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
+
+// A thumbnail has just finished: its bitmap is made and its cell painted.
+void BM_PaintFinishedCell(benchmark::State& state)
+{
+    Paint(state, OneCell(), Bitmaps::ToMake);
+}
+BENCHMARK(BM_PaintFinishedCell)->Unit(benchmark::kMicrosecond);
 
 // The floor: blitting one 100 x 114 picture per cell of the full grid.
 void BM_BlitBackgroundsOnly(benchmark::State& state)
